The singular-design ladder test can misjudge or misreport a failure that is not about the ladder at all. An exported data line without its imaginary part reads as 0, so for an open ladder it even passes. A design text that reads only in part, or an engine run that ends early, shows up at best as a wrong count or wrong bits. Make the test say plainly what went wrong in each of these cases, and at how many points per arc when the engine is involved. The comparisons it makes today must stay as strict.

The purpose of this test is to compare bits, so anything it reads has to be known good before the comparison means something. At present three inputs are taken on trust: the export's data line, the design text read back by readNetworkFile, and the engine's run inside HeadlessRun. When one of them is faulty, the failure talks about numbers instead of the fault, and in one case there is no failure at all.

The export is the worst of the three. exportedGamma extracts f, re and im from the first data line without looking at the stream state, then passes re and im to std::strtod with a null end pointer. A missing field leaves its string empty, and strtod turns an empty string into 0. Text after the digits is ignored in the same way.

Take an open ladder, whose Γ is (1, 0), and a data line that reads "100 1". Today re is "1", im is empty, and the function returns {1, 0}, which is exactly what the engine gives, so the comparison passes although the export lost a column. With the check on the extraction, the same line gives a failure that quotes it and says that it has fewer than three fields. A line "100 1x 0" is similar: strtod stops at the x and returns 1 today, while the new code reports that "1x" is no number. A sound line "100 1 0" still gives {1, 0}.

I let exportedGamma return std::optional<Gamma> rather than a default Gamma. The present fallback of {} after "no data line in" makes the caller compare (0, 0) with the output, which adds a bit mismatch that only repeats the first failure in a misleading form. With an empty optional the caller skips that comparison, and the failure already recorded still fails the test. I prefer this to an ASSERT in the test body, because the MonteCarlo comparison that follows does not depend on the export and is worth running anyway.

An empty text gets its own message. test::fileContent returns an empty string when a file cannot be read, so "no data line in" followed by nothing would leave the reader guessing. The new message says that the export is empty or cannot be read, which is as much as the string allows us to know. A non-empty text without a data line keeps the present message with the whole text.

For parsing a field I keep std::strtod and only add the end pointer. The numberArgument function that app/band_export.h declares also wants a whole text, but it belongs to the command line and accepts only finite numbers. Here I want a sound line to give the same doubles as today through the same conversion, and a non-finite value to reach the bit comparison and fail there with its value.

The design text is the second input. applyNetworkFile is made to leave a usable design whatever it was given, which is right for the program but hides a fault from a test. Today the first check after it is the element count, so a text that stops early may appear as 0 elements against 1, and a stop that does not cost any elements is not noticed at that point. NetworkFileRead already carries signatureMatches and linesRead, so I assert the signature and then that linesRead equals kNetworkFileLines, which is 127. If the reader stops after line 40, the message names line 40. These are ASSERTs because every path after them computes from this text. The engine helper reads the same text again, so checking it once in the test body is enough.

The third input is the engine's run. The chart is built with an empty key script, and a routine that waits for a key probably ends the run without reaching computeNetwork's end. The nodes would then be copied from whatever the table holds. A flag set after computeNetwork tells whether the body ran through, and EXPECT_TRUE on it names the cause. It has to be an EXPECT, because the helper returns the nodes and an ASSERT needs a void function.

The same helper serves the runs at 1 and at 20 points per arc, yet its "output Γ" comparison uses the same label for both. I put the points per arc into that label and into the message for an unfinished run. The parameter is a double, so I cast it to int for the text; otherwise std::to_string would write 20.000000.

No expectation about the ladder changes: the bit comparisons keep their operands. The sound path should pass as before, because exportBand already checks the design file whole before it computes, so the 127 lines are a condition these designs meet. What the test now pins down in addition is that the export holds two complete numbers, that the design text reads to its last line, and that the engine's run completes.

@@ -102,19 +102,41 @@
     EXPECT_EQ(bitsOf(actual.im), bitsOf(expected.im)) << what << ": " << actual.im << " vs " << expected.im;
 }
 
-// The number pair of the export's one data line: 17 digits read back as the same doubles.
-Gamma exportedGamma(const std::string& s1p) {
+// The number a field of the export holds: the whole field, or nothing when it is no number.
+std::optional<double> exportedNumber(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return v;
+}
+
+// The number pair of the export's one data line: 17 digits read back as the same doubles. Nothing, and
+// a failure that says why, when there is no such line or it does not hold the pair.
+std::optional<Gamma> exportedGamma(const std::string& s1p) {
+    if (s1p.empty()) {
+        ADD_FAILURE() << "the export is empty or cannot be read";
+        return std::nullopt;
+    }
     std::istringstream lines(s1p);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '!' || line[0] == '#') continue;
         std::istringstream items(line);
         std::string f, re, im;
-        items >> f >> re >> im;
-        return {std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr)};
+        if (!(items >> f >> re >> im)) {
+            ADD_FAILURE() << "fewer than three fields in the data line \"" << line << "\"";
+            return std::nullopt;
+        }
+        const std::optional<double> reValue = exportedNumber(re), imValue = exportedNumber(im);
+        if (!reValue || !imValue) {
+            ADD_FAILURE() << "\"" << (reValue ? im : re) << "\" is no number, in the data line \"" << line
+                          << "\"";
+            return std::nullopt;
+        }
+        return Gamma{*reValue, *imValue};
     }
     ADD_FAILURE() << "no data line in\n" << s1p;
-    return {};
+    return std::nullopt;
 }
 
 // The engine's nodes after a whole computation at the given points per arc, on the design as read.
@@ -122,16 +144,21 @@
     test::HeadlessRun chart("");
     applyNetworkFile(readNetworkFile(designText), chart.state);
     chart.state.settings.pointsPerArc = pointsPerArc;
-    chart.runWith([](Program& p) {
+    const std::string atPoints = " at " + std::to_string(static_cast<int>(pointsPerArc)) + " points per arc";
+    bool computed = false;  // stays false when the run ends early, as on a wait for a key
+    chart.runWith([&computed](Program& p) {
         setChartViewport(p);
         makeDotImages(p);
         computeNetwork(p, {1, p.state.design.elementCount});
+        computed = true;
     });
+    EXPECT_TRUE(computed) << "the engine's run ended before its computation was done" << atPoints;
     std::array<Gamma, kMaxElements + 1> nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i] = {chart.state.engine.gammaTable[i][0], chart.state.engine.gammaTable[i][1]};
     const int count = chart.state.design.elementCount;
-    expectSameBits(chart.state.engine.outputGamma, nodes[static_cast<std::size_t>(count)], "output Γ");
+    expectSameBits(chart.state.engine.outputGamma, nodes[static_cast<std::size_t>(count)],
+                   "output Γ" + atPoints);
     return nodes;
 }
 
@@ -147,7 +174,13 @@
         const std::string designText = networkFileText(written);
         dir.write("singular.vdx", designText);
         ProgramState s;
-        applyNetworkFile(readNetworkFile(designText), s);
+        // A text read only in part still gives a usable design, but not this one: every path below
+        // computes from it, so it has to be whole.
+        const NetworkFileRead designRead = readNetworkFile(designText);
+        ASSERT_TRUE(designRead.signatureMatches) << "the design's text does not begin with the signature";
+        ASSERT_EQ(designRead.linesRead, kNetworkFileLines)
+            << "the design's text reads only up to line " << designRead.linesRead;
+        applyNetworkFile(designRead, s);
         const int count = s.design.elementCount;
         ASSERT_EQ(count, static_cast<int>(c.elements.size()));
         const auto last = static_cast<std::size_t>(count);
@@ -175,7 +208,9 @@
         ASSERT_TRUE(request) << request.message();
         const Status exported = exportBand(*request, "vdx.cfg");
         ASSERT_TRUE(exported) << exported.message();
-        expectSameBits(exportedGamma(test::fileContent(dir.path() / "out.s1p")), output, "export");
+        // Without a pair the failure is reported already: there are no bits to compare.
+        const std::optional<Gamma> fromExport = exportedGamma(test::fileContent(dir.path() / "out.s1p"));
+        if (fromExport) expectSameBits(*fromExport, output, "export");
 
         // Five variants: a group of four side by side and one alone.
         std::vector<std::array<Element, kElementRows>> variants(5, s.design.elementTable);
